Reading a coordinate with a fraction costs far more than reading a whole one. In `truncateMapFloat`, text such as "12,5" is read up to its comma, given up, copied, checked again from the start and converted to a double, just to arrive at 12. `parseMapFloat` also copies text that contains no comma. Coordinates without an exponent, with up to nine digits before the point and fifteen in all, should truncate directly from their digits, and valid text without a comma should convert without a copy. Results, accepted texts and error messages must stay exactly as they are.

The present short path, `shortWholeNumber`, accepts an optional sign and one to nine digits, and nothing else. A point or a comma makes it return `std::nullopt`, and the digits it has already summed are thrown away. `truncateMapFloat` then calls `parseMapFloat`, which starts over from the first character.

That second reading has several stages. `parseMapFloat` first builds a `std::string` with `normalise`, whether or not there is a comma to replace. `isDecimalNumber` walks over the copy to check the grammar, `std::from_chars` walks over it again to build a double, and `std::trunc` discards the fraction. For a coordinate with a fraction, the integer part that `truncateMapFloat` wants was known before any of that began.

Take "12,5" under the present lines. `shortWholeNumber` reaches the value 12, meets the comma and returns nothing. `parseMapFloat` copies the text as "12.5", checks it, converts it to 12.5, and the truncation gives 12. This matters because `truncateMapFloat` is what the outline builder uses to fill in the numeric values of an object, so it probably runs for a large share of the numbers in a map.

The cause is that the grammar check only answers yes or no. It already counts the integer digits and the fraction digits, and it knows whether an exponent follows, but all of that is lost when it returns a `bool`. I therefore want the check to return what it has found, as an `std::optional` of a small struct, with an empty optional for text that fails. `isDecimalNumber` becomes `scanDecimal`, and the separate digit loop in the short path is no longer needed.

An alternative is to teach `shortWholeNumber` about the separator and leave the grammar alone. That would be a smaller change, but it would leave two hand-written descriptions of the same syntax, which would have to agree on "5.", ".5", a lone sign and a lone point. With one scanner, the short path accepts a text only if the full grammar accepts it, so the two cannot drift apart.

The scanner also has to work on the raw text, since the copy is what I want to avoid. It treats a comma like a point and records that it saw one. This accepts the same texts as replacing the commas first: a separator is taken in one position only, and a comma anywhere else is left over or breaks the exponent, just as a point would. For "1,2,3" the scan stops at the second comma, so it returns nothing, as the present check does for "1.2.3".

While the scanner walks over the integer digits it sums them into `whole`, but only the first nine. Nine digits reach at most 999999999, which fits in 32 bits, while a tenth could overflow a signed integer. Digits past the ninth are still counted, so `intDigits` tells whether `whole` is complete. Summing during the scan also means that a plain whole number still needs just one pass over its text.

The delicate part is rounding. Today the fraction is truncated after the conversion to double, and that conversion can round up to the next whole number. For "0.99999999999999999" the nearest double is 1, so the result today is 1, although the digits alone would suggest 0. Changing that would be a change of results, which is not wanted here, so the short path must stay away from such texts.

`std::numeric_limits<double>::digits10`, which is 15, gives a safe limit. With at most fifteen digits in total, the distance from a fraction to the next whole number is larger than the rounding error of the conversion. The worst case with nine integer digits is 999999999.999999, which is 0.000001 below the next integer, while neighbouring doubles there are about 0.00000012 apart. So truncating the digits and truncating the double give the same answer. The example above has eighteen digits and still goes through the conversion, where it still gives 1.

An exponent also has to leave the short path, because it moves the point. In "1e3" the integer digits say 1 while the value is 1000. I record the exponent in the scan result and let the short path decline, so the conversion gives 1000 as before. The sign is harmless: "-0,5" has `whole` equal to 0, and its negation is 0, which matches casting the negative zero that `std::trunc` produces today.

Under the new lines, "12,5" is scanned once with `whole` equal to 12, two integer digits, one fraction digit and no exponent. Three digits in total are well within the limits, so `shortTruncation` returns 12 without a copy or a double. "2147483648,5" has ten integer digits, so it falls through to `parseMapFloat`. The range check then rejects it with the normalised text "2147483648.5", as it does now. "2147483647.9" also has ten and still passes as 2147483647, because the truncation still comes before that check.

In `parseMapFloat`, a comma still requires a copy, because `std::from_chars` knows the point alone. For other valid text the `digits` view can refer straight to the argument, since `std::from_chars` takes the end of its range and needs no terminator. The copy has to live in a local variable of the function so that the view into it stays valid during the conversion. On failure I call `normalise` when throwing, so the message and its subject still have their commas made points, both for bad syntax and for a value out of range such as "1e999".

Text that the short path declines is scanned a second time inside `parseMapFloat`. I could pass the scan result along, but that would need another internal function just for exponents, long numbers and invalid text. Keeping the fallback as a plain call leaves the syntax error and the conversion error in one function, and those texts are walked over more than once today as well.

A test should pin down both sides of each limit. "12,5", "-12.5", "5.", ",5" and "-0,5" should give 12, -12, 5, 0 and 0. "999999999.999999" should give 999999999, while "0.99999999999999999" should still give 1 and "1e3" should give 1000. A lone sign, a lone comma and "1,2,3" should still fail with the normalised text in the message. It is also worth passing `parseMapFloat` a view into the middle of a longer string, such as the "1.5" within "1.57", because the conversion now reads the caller's characters directly and must stop at the end of the view.

@@ -1,8 +1,8 @@
 /*
  * Turns coordinate and integer text of a map into numbers, and numbers back into text. A
- * coordinate has its commas made points, is checked against a small grammar and is then converted
- * by std::from_chars, which ignores the locale. truncateMapFloat() tries a short path first and
- * falls back to that full one.
+ * coordinate is checked against a small grammar, in which a comma counts as a point, and is then
+ * converted by std::from_chars, which ignores the locale. truncateMapFloat() takes the integer part
+ * of a short number straight from that check and falls back to the conversion for the others.
  */
 #include "map/MapNumbers.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace mapanalyzer {
@@ -18,24 +19,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// optional sign, digits with an optional fraction ("5." and ".5" count), optional exponent
-bool isDecimalNumber(std::string_view s)
+// Nine digits reach at most 999999999 and always fit in 32 bits; ten may not.
+constexpr std::size_t kMaxWholeDigits = 9;
+// Up to this many digits, the conversion to double never rounds a fraction up to a whole number.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+
+// What one walk over the text of a coordinate finds.
+struct Decimal {
+    bool negative = false;
+    bool hasComma = false; // the point is written as a comma
+    bool hasExponent = false;
+    std::size_t intDigits = 0;
+    std::size_t fracDigits = 0;
+    std::int32_t whole = 0; // the first kMaxWholeDigits integer digits, without the sign
+};
+
+// optional sign, digits with an optional fraction ("5.", ".5" and "1,5" count), optional
+// exponent; empty for any other text
+std::optional<Decimal> scanDecimal(std::string_view s)
 {
+    Decimal number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
+    }
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (number.intDigits < kMaxWholeDigits)
+            number.whole = number.whole * 10 + (s[i] - '0');
+        ++number.intDigits;
+    }
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        number.hasComma = s[i] == ',';
         ++i;
         while (i < s.size() && isDigit(s[i]))
-            ++i, ++fracDigits;
+            ++i, ++number.fracDigits;
     }
     // A lone sign, a lone point or empty text has no digit and fails here.
-    if (intDigits + fracDigits == 0)
-        return false;
+    if (number.intDigits + number.fracDigits == 0)
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        number.hasExponent = true;
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
@@ -43,11 +67,13 @@
         while (i < s.size() && isDigit(s[i]))
             ++i, ++expDigits;
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
     }
     // Anything left over fails the text, such as the unit in "12px" or the second point in
     // "1.2.3".
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return number;
 }
 
 [[noreturn]] void throwFloatError(const std::string &normalised)
@@ -64,35 +90,29 @@
     return s;
 }
 
-// Whole numbers of up to nine digits, nearly every coordinate in a map, read without the
-// general grammar: they always fit in 32 bits and truncate to themselves.
-std::optional<std::int32_t> shortWholeNumber(std::string_view text)
+// The integer part of a short coordinate, with or without a fraction, taken from its digits.
+// Left to the general path are an exponent, which moves the point, a number with so many digits
+// that it may round up ("0.99999999999999999" converts to 1), and invalid text, whose error is
+// worded there.
+std::optional<std::int32_t> shortTruncation(std::string_view text)
 {
-    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::size_t digits = text.size() - first;
-    // Nine digits reach at most 999999999, so the sum below cannot overflow 32 bits; ten could.
-    // Longer text, or a sign alone, is left to the general path.
-    if (digits == 0 || digits > 9)
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number || number->hasExponent || number->intDigits > kMaxWholeDigits
+        || number->intDigits + number->fracDigits > kMaxExactDigits)
         return std::nullopt;
-    std::int32_t value = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        // "12,5" stops at its comma and is read again by the general path, which also words the
-        // errors.
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+    return number->negative ? -number->whole : number->whole;
 }
 
 } // namespace
 
 double parseMapFloat(std::string_view text)
 {
-    const std::string s = normalise(text);
-    if (!isDecimalNumber(s))
-        throwFloatError(s);
-    std::string_view digits = s;
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number)
+        throwFloatError(normalise(text));
+    // std::from_chars knows the point alone, so text with a comma is converted from a copy.
+    const std::string copy = number->hasComma ? normalise(text) : std::string();
+    std::string_view digits = number->hasComma ? std::string_view(copy) : text;
     // std::from_chars takes a leading minus but no plus.
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
@@ -100,13 +120,13 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The grammar admits "1e999", which no double can hold; the range error is caught here.
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        throwFloatError(s);
+        throwFloatError(normalise(text));
     return value;
 }
 
 std::int32_t truncateMapFloat(std::string_view text)
 {
-    if (const std::optional<std::int32_t> whole = shortWholeNumber(text))
+    if (const std::optional<std::int32_t> whole = shortTruncation(text))
         return *whole;
     // Truncating before the range check lets "2147483647.9" pass as 2147483647, while "2147483648"
     // fails.
